The macOS installer tests run `ensureInstalled` to completion, but they never ask `isCurrent`, the public question of whether the installed core is privileged and identical to the shipped one. A wrong answer, or an administrator prompt raised just by asking, would go unnoticed here. Please cover it. It should say yes for a matching setuid copy and right after a fresh install. It should say no when the setuid bit is gone, when the bytes differ at the same length, and when a cancelled prompt left no core installed. In all these cases, asking must not open a prompt.

The fixture has one way into the installer: its `ensureInstalled` helpers build a `MacCoreInstaller` and wait for `installer.ensureInstalled(shipped)`. `MacCoreInstaller` also has a public `isCurrent(shippedPath)`, declared as true when the installed core is privileged and identical to the shipped one. Nothing in these tests calls it, so its answer is at best exercised indirectly, if `ensureInstalled` happens to share its logic. That sharing is probable but still has to be checked, and a test should not depend on it.

The two operations make different promises. `ensureInstalled` may open the administrator dialog when the copy is not good enough. `isCurrent` returns a plain bool, and asking a question should not request rights or change the file. A regression that routed the question through the install path could still return true after repairing the copy, so checking the bool alone is too weak. The tests also need to look at whether `osascript` ran and, where a broken copy is in place, whether that copy is still broken afterwards.

I add an `isCurrent()` helper next to the existing ones. It builds a new installer from `tools()` and waits with `QCoro::waitFor`, exactly as `ensureInstalled` does, so no state carries over from an earlier install in the same test. I keep the prompt check out of the helper. Hiding it there would mean clearing the journal or comparing before and after, and a test that has already prompted needs a different expectation from one that has not. Writing the check in each test keeps both cases readable.

For a copy that is already in place, three cases matter. With `install(core, 04755)` the answer must be true. With `install(core, 0755)` the bytes match but the setuid bit is missing, so the answer must be false and `modeOf(installed())` must still be `0755`. With `core` changed to `#` at index 10 and mode `04755`, the length and the mode match and only the content differs. The answer must again be false, and the changed bytes must still be there. In each of the three, `toolsRun()` must not contain `osascript`. Today none of these inputs reaches `isCurrent` in this suite, so an implementation that always returned true would pass.

Two more cases fit into tests that already exist. The fresh install ends with a list of nine tool runs in which `osascript` occurs once. Asking right after that list is checked must give true, which ties the question to what the installer itself produces rather than to a copy the test placed by hand. After the cancelled prompt no core is installed, so the answer must be false. The existing check that no file exists at the install path then runs after the question as well.

In those two tests a prompt has legitimately been opened already, so testing for the absence of `osascript` would fail. I expect its count to be 1 instead. If `isCurrent` opened a prompt of its own, the count would become 2. In the fresh install test I place the call after the exact list comparison, because any tools the question runs are appended to the same journal and would otherwise break that comparison.

I deliberately do not pin down which tools `isCurrent` runs or in what order. The full lists in the other tests describe the path `ensureInstalled` takes, and the declared contract of `isCurrent` says nothing about how many digests it needs or whether it skips some once `stat` has decided. An exact list would turn an implementation detail into a requirement. The answer, the absence of a further prompt and the untouched file are what a user of the class can rely on.

The comment at the top of the file describes what the tests drive and what `toolsRun()` proves, so it gains a sentence about `isCurrent`. The new cases go before the one on the system location, so the statement that the last two tests cover the command and script text remains true. No new include is needed: the helper uses the class and the wait function the fixture already uses, and `count` and `contains` come with `QStringList`.

@@ -3,7 +3,8 @@
  * test picks with setMode, then checks the returned error or path, the installed file's bytes,
  * mode and owner, and the files left behind. toolsRun() lists the tools that ran, in order, so
  * each test also pins down the path the installer took. stat and shasum judge an existing install,
- * osascript appears only when a privileged copy is needed, and a later stat confirms it. The last
+ * osascript appears only when a privileged copy is needed, and a later stat confirms it. Some tests
+ * also ask isCurrent, which must answer without opening a prompt of its own. The last
  * two tests check the exact shell command and AppleScript text that the installer builds.
  */
 #include "install_fixture.h"
@@ -50,6 +51,12 @@
         return QCoro::waitFor(installer.ensureInstalled(shipped));
     }
     CoreInstallResult ensureInstalled() { return ensureInstalled(tools()); }
+
+    // Only asks about the installed copy, through a new installer as well.
+    bool isCurrent() {
+        MacCoreInstaller installer(tools());
+        return QCoro::waitFor(installer.isCurrent(shipped));
+    }
 
     // The error when the prompt reports success but the file afterwards is not a root-owned setuid
     // copy; it uses installed(), so it follows any change to installDir.
@@ -89,6 +96,9 @@
     // copy, and the last stat and two shasums check the result.
     EXPECT_EQ(toolsRun(),
               (QStringList{"shasum", "osascript", "shell", "shasum", "chown", "xattr", "stat", "shasum", "shasum"}));
+    // What the script installed counts as current, and asking opens no second prompt.
+    EXPECT_TRUE(isCurrent());
+    EXPECT_EQ(toolsRun().count(QStringLiteral("osascript")), 1);
 }
 
 // Mode 0755 lacks the setuid bit, so stat alone rejects the copy, and the prompt follows as soon
@@ -130,6 +140,9 @@
     const CoreInstallResult result = ensureInstalled();
     EXPECT_EQ(result.error, cancelled);
     EXPECT_EQ(result.path, std::nullopt);
+    // With no core installed the answer is no, and asking does not prompt again.
+    EXPECT_FALSE(isCurrent());
+    EXPECT_EQ(toolsRun().count(QStringLiteral("osascript")), 1);
     EXPECT_FALSE(QFileInfo::exists(installed()));
 }
 
@@ -175,6 +188,30 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_TRUE(result.error->startsWith(QStringLiteral("Ошибка подготовки ядра VPN: "))) << result.error->toStdString();
     EXPECT_LT(elapsed.elapsed(), 10'000);
+}
+
+TEST_F(MacInstallerTest, IsCurrentAcceptsAMatchingCopyWithoutPrompt) {
+    install(core, 04755);
+    EXPECT_TRUE(isCurrent());
+    EXPECT_FALSE(toolsRun().contains(QStringLiteral("osascript")));
+}
+
+// The bytes match but the setuid bit is missing; asking must report that, not repair it.
+TEST_F(MacInstallerTest, IsCurrentRejectsALostSetUidBitWithoutRepair) {
+    install(core, 0755);
+    EXPECT_FALSE(isCurrent());
+    EXPECT_FALSE(toolsRun().contains(QStringLiteral("osascript")));
+    EXPECT_EQ(modeOf(installed()), mode_t(0755));
+}
+
+// Length and mode match, so only the content tells the two files apart.
+TEST_F(MacInstallerTest, IsCurrentRejectsDifferentBytesWithoutRepair) {
+    QByteArray other = core;
+    other[10] = '#';
+    install(other, 04755);
+    EXPECT_FALSE(isCurrent());
+    EXPECT_FALSE(toolsRun().contains(QStringLiteral("osascript")));
+    EXPECT_EQ(readFile(installed()), other);
 }
 
 // The message names the configured directory as it stands, spaces included and without quotes.
